On the scripted network, a socket's local port does not always match what a real system would show. A datagram from a socket that was never bound arrives with sender port 0, so nobody can reply to it. An unbound listener reports port 0. A loopback connect discards the port its socket was bound to. Binding to port 0 can also hand out a port that another socket already holds.

Such sockets should get a usable free port on first use and count as bound from then on, while a port already held is kept. Tests could then rely on the endpoints they read.

The scripted network stands in for the system's sockets, so the endpoints it reports should be ones that a test can act on. Today only `bindSocket` and a loopback connect give a socket a local port, and each does so in its own way. The other calls that make a real system pick a port leave it at whatever `local` holds, which for a new `Socket` is port 0.

The datagram case is the most visible. `sendDatagram` delivers with `{kLoopbackIp, sender->local.port}` as the sender and never checks whether that port was set. Suppose an unbound socket sends five bytes to port 27015, where a datagram socket is bound. The receiver gets the bytes with sender `{0x7F000001, 0}`, and a reply to port 0 has no sensible destination. A real system picks an ephemeral port on the first send, so a request and its reply work there but cannot be exercised here without an extra `bindSocket`.

`connectInside` has the opposite problem. On success it assigns `connecting.local` as a whole, with a fresh port from `freePort`, whether or not the socket already had one. A stream socket bound to port 30000 therefore ends up on port 40000 if that is the next free one, and `connectTo` passes 40000 on as the peer of the accepted socket. The explicit bind has silently been undone.

The third source is the port choice itself. In `bindSocket`, port 0 takes `net().freePort()` and skips the `isPortTaken` check that a numbered port goes through. `freePort` is a plain counter that starts at 40000. If one socket is bound to 40000 by number and a second one then binds to port 0 as the first user of the counter, the second also gets 40000 and the call returns 0. Asking for 40000 by number on that second socket would go through the check and should answer `kErrorAddressInUse`.

I want one rule for all of this, so I put it into two small helpers. `pickPort` draws from `freePort` until `isPortTaken` no longer objects for the given socket. `bindImplicitly` uses it to give a port to a socket that has none, and marks that socket as bound. In the example above, the second socket now skips 40000 and gets 40001. Calling `freePort` directly in `sendDatagram` would be shorter, but it would spread the possible clash to another call.

`bindImplicitly` tests `local.port == 0` rather than the `bound` flag. The port is what the other side sees, and a socket whose port was set by some other route should keep it. It leaves the address alone, so an unbound datagram socket or listener keeps the default address 0, which is how a wildcard bind looks. The loopback connect then sets `local.ip` to `kLoopbackIp` separately, because a connected socket has a concrete address. The socket bound to 30000 thus connects from `{0x7F000001, 30000}`, and an unbound one still gets a fresh port as before.

Listening on an unbound socket needs a decision, because systems disagree. POSIX systems generally assign a port, while Winsock refuses with 10022. The scripted `listenOnSocket` already succeeds in this case, so I keep the success and make it useful: the listener gets a port that `getLocalEndpoint` can report and a loopback connect can aim at. Refusing would turn a call that works today into a failure, which is a different request. The library's own listener probably binds first and notices nothing.

Failures should have no side effects on the port. In `listenOnSocket` I return a scripted error before touching the socket. In `sendDatagram` the implicit bind comes after the combined error check, so a closed socket, a datagram above 65507 bytes or a scripted error leaves everything as it was. The `sender` pointer has to lose its pointer-to-const type there, since a successful send may now change the socket. A refused loopback connect also takes no port, because the assignment stays inside the `error == 0` branch.

There is one side effect to accept. A socket that got its port through a connect, a listen or a send now has `bound` set, so a later bind to the same number will probably be answered with `kErrorAddressInUse`. That matches a real system. The counter also advances in cases where it did not before, so a test that hard-codes an automatically chosen port could see a different number. Reading the port through `getLocalEndpoint` is the robust way, and I should check that no test assumes the literal value.

Tests should pin down four things. An unbound datagram socket sends twice, and both packets carry the same nonzero port, to which a reply gets through. An unbound listener reports a nonzero port and accepts a loopback connection made to it. A stream socket bound by number keeps that port after connecting, and the accepted side sees it as its peer. Finally, a socket bound to port 0 does not receive a number that another socket of the same kind already holds.

@@ -24,6 +24,25 @@
     // not open becomes kNotSocket. A scripted error is returned as it is, open socket or not.
     const Transfer answer = net().called(function, socket, value).value_or(Transfer{});
     return answer.error == 0 && net().find(socket) == nullptr ? kNotSocket : answer.error;
+}
+
+/// A free port for a socket that does not ask for one by number.
+std::uint16_t pickPort(const Socket& target) {
+    std::uint16_t port = net().freePort();
+    // freePort only counts up, so it can arrive at a port that was bound by number before.
+    while (net().isPortTaken(target, port)) {
+        port = net().freePort();
+    }
+    return port;
+}
+
+/// Gives a socket without a port one on its first use, as a system does. A port that it has stays.
+void bindImplicitly(Socket& target) {
+    // The address is left alone: 0 stands for every local address, as after a wildcard bind.
+    if (target.local.port == 0) {
+        target.local.port = pickPort(target);
+        target.bound = true;
+    }
 }
 
 /// Sends of every kind; what is taken reaches the partner, when there is one.
@@ -70,9 +89,10 @@
     const int error = listener == kInvalidSocket ? kRefused : 0;
     net().finishConnect(socket, error);
     if (error == 0) {
-        // The connecting side gets the loopback address and a fresh port, which the accepted
-        // socket reports as its peer.
-        connecting.local = {kLoopbackIp, net().freePort()};
+        // The connecting side gets the loopback address. It keeps the port that it was bound to,
+        // or gets a fresh one. The accepted socket reports both as its peer.
+        bindImplicitly(connecting);
+        connecting.local.ip = kLoopbackIp;
         connecting.partner = net().connectTo(listener, connecting.local);
         net().find(connecting.partner)->partner = socket;
     }
@@ -141,9 +161,9 @@
         return error;
     }
     Socket& target = *net().find(socket);
-    // Port 0 takes the next free port and skips the taken check.
+    // Port 0 takes the next port that nobody holds, so only a port given by number can be refused.
     if (local.port == 0) {
-        local.port = net().freePort();
+        local.port = pickPort(target);
     } else if (net().isPortTaken(target, local.port)) {
         return kErrorAddressInUse;
     }
@@ -161,11 +181,14 @@
 }
 
 int listenOnSocket(NativeSocket socket, int backlog) {
-    const int error = setUp("listenOnSocket", socket, backlog);
-    if (error == 0) {
-        net().find(socket)->listening = true;
-    }
-    return error;
+    if (const int error = setUp("listenOnSocket", socket, backlog)) {
+        return error;
+    }
+    Socket& target = *net().find(socket);
+    // Without a bind before it, the listener gets a port here, so that a connect can reach it.
+    bindImplicitly(target);
+    target.listening = true;
+    return 0;
 }
 
 int connectSocket(NativeSocket socket, Endpoint peer) {
@@ -277,12 +300,15 @@
     const bool isFree = written || net().isLoopback();
     int error = isFree ? written.value_or(Transfer{}).error : net().unscripted("sendDatagram").error;
     constexpr std::size_t kMaxDatagram = 65507;
-    const Socket* const sender = net().find(socket);
+    Socket* const sender = net().find(socket);
     // kNotSocket comes before the size limit, and the size limit comes before a scripted error.
     error = sender == nullptr ? kNotSocket : size > kMaxDatagram ? kErrorMessageSize : error;
     if (error != 0) {
         return {-1, error};
     }
+    // The first send that succeeds gives an unbound sender its port, and later sends keep it. The
+    // receiver can answer to that port. A failed send leaves the sender without one.
+    bindImplicitly(*sender);
     // A send to a port with no bound datagram socket still succeeds, and its bytes go nowhere.
     if (const NativeSocket target = net().socketAt(SocketKind::Datagram, receiver.port); target != kInvalidSocket) {
         net().deliverDatagram(target, {kLoopbackIp, sender->local.port}, {static_cast<const char*>(data), size});
